The compositor benchmarks report times that do not match what their comments promise. The in-place benchmark says that restoring the lower picture is untimed, yet the framework's Time and items_per_second include it and so disagree with the benchmark's own rates. The layer-merge benchmark says its time is per layer, but it is the time of the whole batch.

Compositing and merging rows should report wall time of that work alone, with a per-layer figure for merging. The memcpy reference should use wall time too. An in-place run that is refused should stop without reporting rates. Timing suffixes in row names are acceptable.

The two compositing benchmarks keep two clocks. One is the framework's, which runs for the whole body of the `for (auto _ : state)` loop. The other is the local `seconds`, which brackets only the call to `ComposeBitmaps` or `ComposeBitmapsInPlace`. `ReportRates` derives `Mpix_per_s` and the memcpy ratio from `seconds`, while the Time column and `items_per_second` come from the framework. Nothing ties the two together, so one row can carry two different answers to the same question.

In `BM_ComposeInPlaceRGBA2048` they do differ. Each iteration starts with `lower.AssignEx(original, false)`, which is needed because the previous pass has overwritten the lower picture. That copy sits outside the `t0` bracket but inside the framework's timing. The comment calls it untimed, which is true of the counters and false of the Time column, the column most people read first.

Some arithmetic shows the size of the effect. Assume, purely as an illustration, that the restore takes 3 ms and the composition 6 ms for the 2048 x 2048 picture, which has 4194304 pixels. Under the present code Time is about 9 ms, while `Mpix_per_s` is computed from 6 ms and comes to about 699. If the CPU time is also 9 ms, `items_per_second` is about 466 million. With the timing corrected, Time is 6 ms and both rates say about 699 million pixels per second.

There is a second, quieter difference. By default the framework computes `items_per_second` from CPU time, whereas `seconds` is wall time from `steady_clock`. For a purely single-threaded compositor on an idle machine the two are nearly equal. If the pixel work ever runs on several threads, they separate. I do not want the meaning of the figures to depend on that, so I want a single measurement to feed all of them.

The merge benchmark has a different mismatch. It already pauses the framework's timer while it adds the layers, so the setup is excluded. However, its comment says that the time is per layer, and an iteration merges all `layers` of them in the `while` loop. If one merge took 4 µs, the row for `Arg(1)` would show 4 µs and the row for `Arg(25)` would show 100 µs. A reader who trusts the comment would conclude that the cost per layer grows 25 times, which is exactly the regression this benchmark is there to rule out.

The simplest repair for the in-place case would be `PauseTiming` and `ResumeTiming` around the restore, as the merge benchmark does. That corrects the Time column, but it leaves two clocks and the CPU-time basis of `items_per_second`. Pausing also has a cost of its own, part of which probably lands in the measured interval. That hardly matters for a pass of milliseconds, but it may matter for merging a single 32 x 32 layer, and it would weigh more on `Arg(1)` than on `Arg(25)`.

I therefore use the framework's manual timing. A small `TPassTimer` runs the work, measures it with `steady_clock`, passes the result to `SetIterationTime` and adds it to its own total. `ReportRates` takes that timer instead of a loose number of seconds, so the counters and the framework's columns rest on the same sum. The three benchmarks that use the timer have to be registered with `UseManualTime()`, otherwise the framework would ignore the times it is given. The comment on the class says so.

Manual time does not replace the CPU column, which still comes from the framework's own timer. For that reason I keep the pause around the setup in the merge benchmark and add the same pair around the restore in the in-place one. The CPU column then leaves out the setup as well, and the overhead of pausing falls outside the interval that `TPassTimer` measures.

For the merge I considered handing the framework the batch time divided by `layers`, which would have made the old comment literally true. The drawback is that the framework chooses its iteration count from the reported time. Reporting one twenty-fifth of the real time would make the `Arg(25)` row run about 25 times as long to reach the minimum time. So Time stays the time of the batch, the comment says that, and a new counter `us_per_layer` gives the figure that should not depend on the number of layers. In the example above it reads 4 for both rows.

The refusal path in the in-place benchmark needs attention too. Today a false answer calls `SkipWithError` and the loop simply carries on, and `ReportRates` still runs afterwards on passes that composed nothing. The library asks the caller to leave the loop itself after `SkipWithError`. Now that the next iteration would begin with `PauseTiming`, which is not meant to be called on a skipped state, carrying on would be wrong rather than merely wasteful. Returning at once stops the run and sets no rates. The error text stays the same.

`MemcpyPixelsPerSecond` brackets its copy with the same three lines of clock code. I move those into a helper, `SecondsOf`, and use it both there and in `TPassTimer`, so that the two sides of the ratio are timed by the same code. It still makes 20 copies and keeps the fastest one, with `DoNotOptimize` inside the timed part as now, so the copy rate keeps its meaning.

`BM_MemcpyReference` does nothing in its loop except the copy, so it needs no manual timing. Its rate should still rest on wall time if it is to be read next to the other rows, and `UseRealTime()` is enough for that.

Two consequences are visible from outside. The framework appends `/manual_time` or `/real_time` to the names of the rows, so a filter anchored at the end of a name, or a stored baseline keyed by the full name, would have to be adjusted. The in-place benchmark also takes somewhat longer to run, because the restore no longer counts towards the minimum time. Both seem a fair price for columns that mean what they say, and neither touches the pictures, the arguments or the calls being measured.

There is no sensible assertion on absolute speed, so the check is for consistency. In the compositing rows, `items_per_second` should equal `Mpix_per_s` times one million, apart from rounding in the output. In the merge rows, Time divided by the argument should equal `us_per_layer`. Making the in-place call fail temporarily, for example by giving the lower source an opacity below 1, should produce the error row and end that benchmark without rates.

@@ -41,6 +41,36 @@
   a->SetFull(false);
 }
 
+// Wall-clock seconds that work() takes.
+template <typename F>
+double SecondsOf(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times the passes of one benchmark, one pass per iteration. Each pass's time is also given to
+// the framework as the iteration's, so that the Time column and items_per_second rest on the
+// same measurement as the counters; the benchmark must be registered with UseManualTime().
+class TPassTimer {
+ public:
+  explicit TPassTimer(benchmark::State& state) : fState(state) {}
+
+  // Runs work() as the current iteration's pass; only the time spent inside it counts.
+  template <typename F>
+  void Pass(F&& work) {
+    const double seconds = SecondsOf(work);
+    fState.SetIterationTime(seconds);
+    fSeconds += seconds;
+  }
+  // The total of the passes so far.
+  double Seconds() const { return fSeconds; }
+
+ private:
+  benchmark::State& fState;
+  double fSeconds = 0;
+};
+
 // Pixels per second of a memory copy of the same bytes (two 4-byte sources read, one written),
 // timed here so that the ratio comes from the same run.
 double MemcpyPixelsPerSecond() {
@@ -48,18 +78,17 @@
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   double best = 1e30;
   for (int i = 0; i < 20; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, SecondsOf([&] {
+                      std::memcpy(b.data(), a.data(), bytes);
+                      benchmark::DoNotOptimize(b.data());
+                    }));
   }
   return double(kSize) * kSize / best;
 }
 
-void ReportRates(benchmark::State& state, double seconds, double copyRate) {
+void ReportRates(benchmark::State& state, const TPassTimer& timer, double copyRate) {
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
-  const double rate = double(state.iterations()) * kSize * kSize / seconds;
+  const double rate = double(state.iterations()) * kSize * kSize / timer.Seconds();
   state.counters["Mpix_per_s"] = rate / 1e6;
   state.counters["memcpy_Mpix_per_s"] = copyRate / 1e6;
   state.counters["ratio_to_memcpy"] = rate / copyRate;
@@ -74,19 +103,18 @@
   MakeLayer(upper, kSize, 77, state.range(2) == 1);
   if (state.range(0) == 1) lower.RemoveAlphaChannel(false);
   const double copyRate = MemcpyPixelsPerSecond();
-  double seconds = 0;
+  TPassTimer timer(state);
   for (auto _ : state) {
     TVkComposeSource lo, up;
     lo.Bitmap = &lower, up.Bitmap = &upper;
     up.Opacity = state.range(1) / 100.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    ComposeBitmaps(lo, up, nullptr, false, clBlack, dest);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.Pass([&] { ComposeBitmaps(lo, up, nullptr, false, clBlack, dest); });
     benchmark::DoNotOptimize(dest.Scanline(0));
   }
-  ReportRates(state, seconds, copyRate);
+  ReportRates(state, timer, copyRate);
 }
 BENCHMARK(BM_ComposeRGBA2048)
+    ->UseManualTime()
     ->Args({0, 100, 0})
     ->Args({1, 100, 0})
     ->Args({0, 100, 1})
@@ -103,20 +131,28 @@
   MakeLayer(original, kSize, 0);
   MakeLayer(upper, kSize, 77, state.range(0) == 1);
   const double copyRate = MemcpyPixelsPerSecond();
-  double seconds = 0;
-  for (auto _ : state) {
+  TPassTimer timer(state);
+  for (auto _ : state) {
+    state.PauseTiming();  // keeps the restoring out of the CPU column too
     lower.AssignEx(original, false);
+    state.ResumeTiming();
     TVkComposeSource lo, up;
     lo.Bitmap = &lower, up.Bitmap = &upper;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool inPlace = ComposeBitmapsInPlace(lo, up, nullptr, false, clBlack);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!inPlace) state.SkipWithError("not composed in place");
+    bool inPlace = false;
+    timer.Pass([&] { inPlace = ComposeBitmapsInPlace(lo, up, nullptr, false, clBlack); });
+    if (!inPlace) {
+      state.SkipWithError("not composed in place");
+      return;  // nothing was composed, so there are no rates to report
+    }
     benchmark::DoNotOptimize(lower.Scanline(0));
   }
-  ReportRates(state, seconds, copyRate);
-}
-BENCHMARK(BM_ComposeInPlaceRGBA2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportRates(state, timer, copyRate);
+}
+BENCHMARK(BM_ComposeInPlaceRGBA2048)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: copying the same amount of pixel data.
 void BM_MemcpyReference(benchmark::State& state) {
@@ -129,11 +165,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+// Wall time, like the benchmarks it is read next to.
+BENCHMARK(BM_MemcpyReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Merging Arg 32 x 32 RGBA layers, one after the other, into a 4096 x 4096 RGBA base, as the
-// editor's Merge does (LayersMerge(0, 1, true)); the time is per layer and should not depend on
-// the number of layers.
+// editor's Merge does (LayersMerge(0, 1, true)). The time is that of merging all Arg layers;
+// the counter us_per_layer is the time per layer in microseconds and should not depend on the
+// number of layers.
 void BM_MergeSmallLayersInto4096(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
   TVarnokeView view;
@@ -141,6 +179,7 @@
   TVkBitmap glyph;
   MakeLayer(glyph, 32, 40);
   int placed = 0;
+  TPassTimer timer(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < layers; ++i) {
@@ -148,10 +187,19 @@
       view.Layer(view.LayersAdd(&glyph, true, p, 4000 - p))->SetPosXD(p);
     }
     state.ResumeTiming();
-    while (view.LayersCount() > 1) view.LayersMerge(0, 1, true);
+    timer.Pass([&] {
+      while (view.LayersCount() > 1) view.LayersMerge(0, 1, true);
+    });
   }
   state.SetItemsProcessed(state.iterations() * layers);
-}
-BENCHMARK(BM_MergeSmallLayersInto4096)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+  const double merged = double(state.iterations()) * layers;
+  state.counters["us_per_layer"] = timer.Seconds() * 1e6 / merged;
+}
+BENCHMARK(BM_MergeSmallLayersInto4096)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
